The editing view does too much work on very long lines. Placing the caret or mapping a mouse position first asks for the line as a single run of bytes, even when an edited long line is kept in pieces. With word wrap on, asking about one row produces the row starts of the entire line. The view also computes these rows apart from the row map that the caret moves follow. Locating a position should read what the answer needs, and drawing, scrolling and caret moves should share one set of rows. Positions and scrolling results must stay as they are.

The view answers two questions all the time: where on the screen a text position lies, and which text position lies under a point. `PointOf` and `CoordAt` give those answers, and both begin with `LineText`, which returns a `std::string_view`. The string list keeps an edited long line in shared pieces and has to copy them into one run before it can hand out such a view. Every keystroke in a line of many megabytes can therefore cost a copy of that line, only to place the caret.

Word wrap adds a second cost. `RowsOf` returns a vector with every row start of the line, so the line is wrapped to its end whenever anything asks about one of its rows. `RowOfChar` searches that vector, `NextRow` needs `RowCount` to know whether another row follows, and `ClampTop` needs `RowCount` for its upper bound. A line of 20,000,000 bytes without blanks, wrapped at 100 columns, has 200,000 rows, and all of them are made before the first screen can be placed.

The remedy is already at hand in `Impl`. The member `rows` is a `TKrqWrapRows` over the same wrap cache and the same layout, and the model's caret moves follow it. It gives the row of a position, the byte span of a row and the steps between rows, and it lays a line out only as far as it is asked. If the view keeps its own `RowsOf` beside it, two pieces of code have to agree on the width and on when the cache is brought up to date.

So I let `rows` own the wrapping and drop `RowsOf` and `RowCount`. `NextRow` and `PrevRow` become plain forwards, and `RowOfChar` returns the row of `rows.RowOf`, with the character still held to at least 1. I considered keeping `RowsOf` and calling the wrap cache's lazy functions from here, but that would keep the second width calculation, and the cache drops its rows when it is asked for another width. One owner is simpler and safer.

For the bytes I add `Line` and `LineLength` next to `LineText`, with the same 1-based range check. Outside the text, `Line` gives an empty `TKrqLineText` and `LineLength` gives 0, which matches the empty view that `LineText` returns. `LineText` itself stays, because painting and input code still use it. The class already declares both new helpers.

In `PointOf` the row start now comes from `rows.Bytes`, and the x comes from the overload of `XOf` that takes a `TKrqLineText`, a first byte and a number of bytes. I cap the measured part at the line's length and add one `charWidth` for each column beyond it. With a fixed advance of 8 and a line of 10 bytes, `Char` 15 gives index 14, so 10 bytes are measured and 4 columns are added, and x is 112. The present lines are meant to give the same sum, but they pass the uncapped index to `XOf` and rely on it to stop at the end of the text.

A wrapped example shows the difference in work. Take 300 bytes without blanks at 100 columns, so rows start at 0, 100 and 200. `Char` 151 is index 150 on row 1, 50 bytes into that row, and x is 400 at an advance of 8. Both versions give that answer. The present one needs all three row starts first, while the new one asks for the row of byte 150 and for that row's span. Three rows cost nothing, but the same question near the start of the 200,000-row line now touches a handful of rows.

`CoordAt` follows the same pattern. The span from `rows.Bytes` replaces the hand-made `rowStart` and `rowEnd`, and `ByteAt` searches between those two offsets and answers relative to the first one. The choice of the nearer edge, the extra columns when `beyondEnd` is set, and the rule that a wrapped row ends before its break all keep their conditions. The local count called `rows` has to be renamed, because it would hide the member that the function now needs, so I call it `steps`.

Word wrap still needs the line as one run, since the wrap works over a `std::string_view`. The saving on copies therefore applies to unwrapped lines, while with wrap on the saving is in the number of rows laid out. I accept that limit, because wrapping over pieces would be a change to the layout code and not to the view.

`ClampTop` needs care, because a direct translation with `rows.LastRow` would lay out the whole line again on each first scroll into it. A top row of 0 is always valid and needs no question. For a larger row I step forward from the row before it: if the step stays on the same line, the row exists and nothing further is laid out. If it leaves the line or fails at the end of the text, the row is too large and `rows.LastRow` gives the bound. For a line of 3 rows and `top.row` 5, the step from row 4 leaves the line and the result is 2, the same value that `std::clamp` gives today.

`EnsureCaretVisible` has a similar waste when the caret is far below the top but in the same line. It walks from the top to the caret and then walks part of the way again. With 40 visible rows, the top at row 0 and the caret on row 999, it makes 999 steps and then 960 more, and ends at row 960. The branch that walks back from the caret reaches row 960 in 39 steps, so I let it also take this case. It needs at least `rows` rows between the top and the caret, so walking back `rows - 1` steps cannot leave the line.

The first visible row also lives in the row map, which can move it by itself when a caret move scrolls the view. I therefore split the clamping, the scroll bars and the repaint out of `SetTop` into `TopMoved`, which the class already declares for that purpose. `SetTop` still assigns the new top and then does the same three things in the same order.

`TextWidthOf` takes a `const TKrqLineText&`, as its declaration does, and measures through the pieces overload. The limit of 65536 bytes stays, above which the width is estimated from the byte count. Two things remain to be checked. The row map's own wrapping switch has to be set together with `wordWrap`, which is probably already the case because the caret moves depend on it. The map also runs its `Sync` hook before it answers, and that hook is `SyncCaches`, so a question can now refresh the caches; `SyncCaches` does not ask the map anything, so I expect no recursion.

A test should pin down that results are unchanged: `PointOfChar` and `CharAtPoint` on wrapped and unwrapped lines, with tabs, at a row start, at the end of a line and beyond it. It should also shrink a wrapped line while its last row is at the top and check `TopRow`, and move the caret far down within one long wrapped line and check that its row becomes the last one shown. At the cache level, `RowsKnown` can show that a question near the start of a long line leaves most of that line without rows.

@@ -13,6 +13,16 @@
 std::string_view TKrqEdit::Impl::LineText(int line) const {
     const TKrqEditStringList& lines = model.Lines();
     return line >= 1 && line <= lines.Count() ? lines[line - 1] : std::string_view();
+}
+
+TKrqLineText TKrqEdit::Impl::Line(int line) const {
+    const TKrqEditStringList& lines = model.Lines();
+    return line >= 1 && line <= lines.Count() ? lines.Line(line - 1) : TKrqLineText();
+}
+
+size_t TKrqEdit::Impl::LineLength(int line) const {
+    const TKrqEditStringList& lines = model.Lines();
+    return line >= 1 && line <= lines.Count() ? lines.Length(line - 1) : 0;
 }
 
 int TKrqEdit::Impl::LineCount() const { return std::max(1, model.Lines().Count()); }
@@ -66,65 +76,39 @@
     return Layout().ByteAt(text, x, cellX);
 }
 
-double TKrqEdit::Impl::TextWidthOf(std::string_view text) const {
+double TKrqEdit::Impl::TextWidthOf(const TKrqLineText& text) const {
     // Measuring a huge line on every paint would cost the paint its budget; counting bytes
     // serves the scroll bar as well (the caret widens the range when it goes further).
     if (text.size() > 65536) return static_cast<double>(text.size()) * charWidth;
-    return XOf(text, text.size());
+    return Layout().XOf(text, 0, text.size());
 }
 
 // --- Word wrap --------------------------------------------------------------------------------
 
-const std::vector<uint32_t>& TKrqEdit::Impl::RowsOf(int line) {
-    static const std::vector<uint32_t> kOneRow{0};
-    if (!wordWrap) return kOneRow;
-    const double width = std::max<double>(TextWidth(), charWidth);
-    return caches.Wrap().RowsOf(line - 1, LineText(line), Layout(), width);
-}
-
-int TKrqEdit::Impl::RowCount(int line) { return static_cast<int>(RowsOf(line).size()); }
-
+// `rows` owns the wrapping, so the view and the model's caret moves agree on every row; it
+// lays a line out only as far as it is asked.
 int TKrqEdit::Impl::RowOfChar(int line, int ch) {
-    const std::vector<uint32_t>& rows = RowsOf(line);
-    uint32_t byte = static_cast<uint32_t>(std::max(0, ch - 1));
-    auto it = std::upper_bound(rows.begin(), rows.end(), byte);
-    return static_cast<int>(it - rows.begin()) - 1;
-}
-
-bool TKrqEdit::Impl::NextRow(TKrqRowPos& p) {
-    if (p.row + 1 < RowCount(p.line)) {
-        ++p.row;
-        return true;
-    }
-    if (p.line >= LineCount()) return false;
-    p = {p.line + 1, 0};
-    return true;
-}
-
-bool TKrqEdit::Impl::PrevRow(TKrqRowPos& p) {
-    if (p.row > 0) {
-        --p.row;
-        return true;
-    }
-    if (p.line <= 1) return false;
-    p = {p.line - 1, RowCount(p.line - 1) - 1};
-    return true;
-}
+    return rows.RowOf({std::max(1, ch), line}).row;
+}
+
+bool TKrqEdit::Impl::NextRow(TKrqRowPos& p) { return rows.NextRow(p); }
+bool TKrqEdit::Impl::PrevRow(TKrqRowPos& p) { return rows.PrevRow(p); }
 
 // --- Positions --------------------------------------------------------------------------------
 
 QPoint TKrqEdit::Impl::PointOf(TBufferCoord pos) {
-    std::string_view s = LineText(pos.Line);
     int row = 0;
     size_t rowStart = 0;
     if (wordWrap) {
         row = RowOfChar(pos.Line, pos.Char);
-        rowStart = RowsOf(pos.Line)[row];
+        rowStart = rows.Bytes({pos.Line, row}).Begin;
     }
     size_t index = static_cast<size_t>(std::max(0, pos.Char - 1));
-    std::string_view part = s.substr(rowStart);
-    double x = XOf(part, index - rowStart);
-    if (index > s.size()) x += static_cast<double>(index - s.size()) * charWidth;
+    // The row's bytes before the position are read in the pieces the line lies in; each column
+    // beyond the line end is as wide as a space.
+    size_t inText = std::min(index, LineLength(pos.Line));
+    double x = Layout().XOf(Line(pos.Line), rowStart, inText - rowStart);
+    x += static_cast<double>(index - inText) * charWidth;
     // Rows from the top of the view to the position's row.
     int y = 0;
     if (pos.Line < top.line || (pos.Line == top.line && row < top.row)) {
@@ -142,32 +126,27 @@
 
 TBufferCoord TKrqEdit::Impl::CoordAt(QPoint at, bool beyondEnd) {
     TKrqRowPos p = top;
-    int rows = at.y() >= 0 ? at.y() / lineHeight : -1 - (-at.y() - 1) / lineHeight;
-    for (int i = 0; i < rows && NextRow(p); ++i) {
-    }
-    for (int i = 0; i > rows && PrevRow(p); --i) {
-    }
-    std::string_view s = LineText(p.line);
-    size_t rowStart = 0, rowEnd = s.size();
-    if (wordWrap) {
-        const std::vector<uint32_t>& r = RowsOf(p.line);
-        rowStart = r[p.row];
-        if (p.row + 1 < static_cast<int>(r.size())) rowEnd = r[p.row + 1];
-    }
-    std::string_view part = s.substr(rowStart, rowEnd - rowStart);
+    int steps = at.y() >= 0 ? at.y() / lineHeight : -1 - (-at.y() - 1) / lineHeight;
+    for (int i = 0; i < steps && NextRow(p); ++i) {
+    }
+    for (int i = 0; i > steps && PrevRow(p); --i) {
+    }
+    const TKrqLineText s = Line(p.line);
+    const TKrqLineLayout::TRowSpan span = rows.Bytes(p);
+    const size_t length = span.End - span.Begin;
     double x = at.x() - TextLeft() + (wordWrap ? 0 : leftPx);
     double cellX = 0;
-    size_t i = ByteAt(part, x, &cellX);
-    if (i < part.size()) {
+    size_t i = Layout().ByteAt(s, span.Begin, span.End, x, &cellX);  // counted from span.Begin
+    if (i < length) {
         // The nearer edge of the character wins.
-        double w = XOf(part, i + 1) - cellX;
+        double w = Layout().XOf(s, span.Begin, i + 1) - cellX;
         if (x - cellX > w / 2) ++i;
-    } else if (beyondEnd && x > cellX && rowEnd == s.size()) {
+    } else if (beyondEnd && x > cellX && span.End == s.size()) {
         i += static_cast<size_t>(std::lround((x - cellX) / charWidth));
     }
     // A wrapped row ends before its break; the next row starts there.
-    if (wordWrap && rowEnd < s.size() && i >= part.size() && part.size() > 0) i = part.size() - 1;
-    return {static_cast<int>(rowStart + i) + 1, p.line};
+    if (wordWrap && span.End < s.size() && i >= length && length > 0) i = length - 1;
+    return {static_cast<int>(span.Begin + i) + 1, p.line};
 }
 
 // --- Scrolling --------------------------------------------------------------------------------
@@ -176,7 +155,13 @@
     int count = LineCount();
     if (wordWrap) {
         top.line = std::clamp(top.line, 1, count);
-        top.row = std::clamp(top.row, 0, RowCount(top.line) - 1);
+        top.row = std::max(0, top.row);
+        if (top.row > 0) {
+            // Stepping onto the row tells whether the line has it without laying out the rest
+            // of a long line; the last row is asked for only when it has not.
+            TKrqRowPos p{top.line, top.row - 1};
+            if (!NextRow(p) || p.line != top.line) top.row = rows.LastRow(top.line);
+        }
     } else {
         top.line = std::clamp(top.line, 1, std::max(1, count - VisibleRows() + 1));
         top.row = 0;
@@ -186,6 +171,11 @@
 
 void TKrqEdit::Impl::SetTop(TKrqRowPos p) {
     top = p;
+    TopMoved();
+}
+
+// `top` belongs to `rows`, which may also move it itself; the view follows from here.
+void TKrqEdit::Impl::TopMoved() {
     ClampTop();
     UpdateScrollBars();
     q->viewport()->update();
@@ -211,7 +201,8 @@
     TKrqRowPos want = top;
     if (caret.Line < top.line || (caret.Line == top.line && caretRow < top.row)) {
         want = {caret.Line, caretRow};
-    } else if (caret.Line - top.line >= rows) {
+    } else if (caret.Line - top.line >= rows ||
+               (caret.Line == top.line && caretRow - top.row >= rows)) {
         // Far below: walk back from the caret's row so that it becomes the last row shown.
         want = {caret.Line, caretRow};
         for (int i = 1; i < rows && PrevRow(want); ++i) {
